The screw tests press the pointer at a single point on the board, and only once the screwdriver is in place. The spin is documented to accept a hold anywhere and to start pushing once the screwdriver has arrived, but neither rule has a case. Cover a press over empty space that slides onto the board, and a press that begins before the arrival, so a regression in either rule is caught.

The Hold helper in ScrewTest presses at OnBoard(0.0f, -1.0f) and runs the requested number of frames, so its caller chooses how long the hold lasts but not where it is. SpinSystem promises more than that: the pointer may be held anywhere, and the screwdriver must have arrived before a push counts. If someone made the spin depend on the pointer's ray meeting the board, a test that goes through Hold would still pass, because its ray always meets the board.

I want the position to be a parameter without disturbing the callers of Hold. A separate HoldAt that takes a screen point and a frame count does this, and Hold passes its usual board point to it. Hold(120) therefore still presses at the same place for 120 frames. A default argument on Hold would also work, but the position would then come after the frame count, and a call would not show as clearly that the place is what matters. The fixture's Sky() already gives a screen point whose ray meets nothing, so no new geometry is needed.

The first case starts from ReadyToScrew and holds over the sky for 61 frames. From equal progress, the first frame only moves the screwdriver ahead, and the remaining 60 turn both tools at 1/3 per second. With a FrameTime of 1/60, the screw should stand at 1/3. The pointer then slides to the board without a release, and 60 more frames should bring the screw to 2/3. A second catch-up frame, or a restart caused by the move, would miss that value by far more than the 1e-4 tolerance. The bar should match the screw's progress at the end. With Hold alone, the same 121 frames would all be spent over the board and would say nothing about the sky.

The second case adds the DetachedEvent and HandSelectedEvent markers itself, because ReadyToScrew would let the glide finish before any press. It holds over the sky one frame at a time and requires both progress values to be exactly 0 and Turning() to be false while ScrewdriverReady() is false. The sky is also the safer place here, since a press there cannot land on a spare hand on the tray. The loop stops after 120 waiting frames, so a screwdriver that never arrives fails the test instead of hanging it. The check that waiting is above 0 keeps the loop from passing without having tested anything.

I have not confirmed whether the spin already pushes in the frame in which it latches readiness, so this case should not pin an exact progress after the arrival. It continues the same hold for 60 frames and asks only that the tools are turning and the screw has advanced. That is enough to show that an early press does not have to be repeated. Both cases rest on the documented rules of SpinSystem, so no production code should have to change.

@@ -19,8 +19,10 @@
     ScrewComponent& Screw() { return First<ScrewComponent>(); }
     Platform::Transform& DriverTransform() { return Must(Driver().Transform); }
     Platform::Transform& ScrewTransform() { return Must(Screw().Transform); }
-    void Hold(int frames) {
-        Pointer(true, OnBoard(0.0f, -1.0f));
+    void Hold(int frames) { HoldAt(OnBoard(0.0f, -1.0f), frames); }
+    // The pointer held at a screen point, whatever its ray meets there.
+    void HoldAt(glm::vec2 screen, int frames) {
+        Pointer(true, screen);
         Frames(frames);
     }
     void Up(int frames) {
@@ -110,6 +112,38 @@
     EXPECT_GT(Spin().ScrewProgress(), screw);
 }
 
+TEST_F(ScrewTest, AHoldCountsWhereverThePointerIs) {
+    StartScene();
+    ReadyToScrew();
+    ASSERT_TRUE(Spin().ScrewdriverReady());
+    // Over nothing at all: one frame to get ahead, then 60 of turning.
+    HoldAt(Sky(), 61);
+    EXPECT_TRUE(Spin().Turning());
+    EXPECT_NEAR(Spin().ScrewProgress(), 60.0f * FrameTime / 3.0f, 1e-4f);
+    // Slid onto the board without a release: the turning goes on, with no new catch-up.
+    Hold(60);
+    EXPECT_NEAR(Spin().ScrewProgress(), 120.0f * FrameTime / 3.0f, 1e-4f);
+    EXPECT_NEAR(Must(hud->barForeground).fillAmount(), Spin().ScrewProgress(), 1e-6f);
+}
+
+TEST_F(ScrewTest, AHoldBegunBeforeTheScrewdriverArrivesPushesOnceItHas) {
+    StartScene();
+    Mark<DetachedEvent>();
+    Mark<HandSelectedEvent>();
+    int waiting = 0;
+    for (HoldAt(Sky(), 1); !Spin().ScrewdriverReady() && waiting < 120; HoldAt(Sky(), 1)) {
+        ++waiting;
+        ASSERT_EQ(Spin().ScrewdriverProgress(), 0.0f);
+        ASSERT_EQ(Spin().ScrewProgress(), 0.0f);
+        ASSERT_FALSE(Spin().Turning());
+    }
+    ASSERT_GT(waiting, 0) << "the hold has to begin while the screwdriver is on its way";
+    ASSERT_TRUE(Spin().ScrewdriverReady());
+    HoldAt(Sky(), 60);  // the same press, never released
+    EXPECT_TRUE(Spin().Turning());
+    EXPECT_GT(Spin().ScrewProgress(), 0.0f);
+}
+
 TEST_F(ScrewTest, AHoldOfAboutThreeSecondsCompletesOnceAndTheScrewdriverGoesHome) {
     StartScene();
     ReadyToScrew();
